When an OBJ file uses CRLF line endings, a run of vector lines stops after its first line, because the reader only carries on at a bare line feed. Let a run of "v", "vn" or "vt" lines continue across CRLF just as it does across LF, so that one call takes in the whole run and counts its lines. LF text must parse exactly as before.

`parseVectorLines` is there to consume many consecutive lines with the same keyword in one call. After the last field of a line it tests `*p != '\n'` and returns if that holds. `numberField` stops a field at a blank, a carriage return or a line end, so in a CRLF file `p` rests on the carriage return when that test runs. The test therefore holds on every line, and each call handles a single line. The floats that it appends are right, but the run never forms, so the caller has to come back for each line.

Take "v 1 2 3\r\nv 4 5 6\r\n" followed by a NUL. At present the first call appends 1, 2, 3, returns a pointer to the first carriage return and leaves `lines` alone. I want the same call to append 1, 2, 3, 4, 5, 6, add 1 to `lines` and return a pointer to the second carriage return. With plain line feeds, the same two lines already give six values and one added line, and that stays so.

I put the question of whether the run goes on into a helper, `nextVectorLine`, which steps over one optional carriage return, requires a line feed, and then makes the same keyword and blank comparison as today. It returns the start of the next line, or nullptr if the run is over. The alternative is to advance `p` over the carriage return inside the loop. However, when the run then ends, the returned pointer would sit one byte later than it does now, and the caller probably finishes the line from that position. Because the helper works on its own copy, `p` stays where the last field ended. Letting `numberField` swallow the carriage return would be worse, since it also serves material values through `parseNumberField`.

A carriage return without a line feed after it must still end the run: in "vt 0.5 0.25\rvt 1 1\n" the byte after it is 'v', so the helper gives nullptr and the call returns at the carriage return, as now. Trailing blanks or an extra field also still end the run, because `p` then rests on a blank. If the text finishes right after a carriage return, the next byte is the NUL, which is not a line feed. If it finishes after the line feed, the NUL fails the keyword comparison, so no line starts there.

A test should run the same vertices with LF, CRLF and a mixture of both, and compare the values and the `lines` count. It should also pin the returned pointer at the final carriage return, and cover the lone carriage return and a keyword change such as "v" followed by "vn". The caller now gets several CRLF lines from one call where it used to get one. It already has to cope with that for LF text, so I expect no change there, though the line numbers in a CRLF file are worth checking end to end.

@@ -138,6 +138,22 @@
   return float(value);
 }
 
+// The start of the line after the one whose last field ends at p, if it
+// continues a run: the line ends right at p, with a line feed or a carriage
+// return and a line feed, and the next one starts with `keyword` and a
+// blank. Otherwise nullptr.
+template <size_t N>
+__attribute__((always_inline)) inline const char* nextVectorLine(const char* p, const char (&keyword)[N]) {
+  constexpr size_t kSize = N - 1;
+  // A carriage return alone does not end a line.
+  if (*p == '\r') ++p;
+  if (*p != '\n') return nullptr;
+  ++p;
+  // A NUL follows the text, so no line starts there.
+  if (std::memcmp(p, keyword, kSize) != 0 || !isBlank(p[kSize])) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 float parseNumberField(const char*& p) { return numberField(p); }
@@ -151,9 +167,11 @@
     out[0] = numberField(p);
     out[1] = numberField(p);
     if constexpr (Fields == 3) out[2] = numberField(p);
-    // A NUL follows `end`, so no line starts there.
-    if (*p != '\n' || std::memcmp(p + 1, keyword, kSize) != 0 || !isBlank(p[1 + kSize])) return p;
-    ++p;
+    // When the run is over, p stays at the end of the last field, before
+    // any carriage return.
+    const char* next = nextVectorLine(p, keyword);
+    if (!next) return p;
+    p = next;
     ++lines;
   }
 }
